The media configuration tests look at only one of the four printable bounds after the size selection is cleared and after a clone. They never check that changing the clone leaves the original's bounds alone. A wrong or shared bound could therefore pass. The tests should verify all four bounds in both situations, including the original after its clone changes, and the bounds of a size selected after clearing.

The printable area of an `MX_Media_Configuration` is four floats, read through `printable_bounds`. The two tests concerned read all four into `x0`, `x1`, `y0` and `y1`, but then compare only one of them. After `select_size(nullptr)` the sole comparison is `x1` against 0, and for the clone it is `y1` against 4. The remaining three values are fetched and ignored, so both tests claim more than they verify.

The clone test has a second hole. It gives the copy a new size, source, copy count and roll flag, and then confirms that the original keeps its own. For the size, however, it looks only at the name `A1_Sheet`. The bounds of the original are not read again after `set_selected_size` on the copy, so a clone that shared its bounds with the original would go unnoticed. The copy's new bounds are also all 0, which are the same values that an empty selection gives, so they make a poor marker.

Two example faults show the difference. Suppose clearing the selection resets the x pair but leaves `y1` at 288.5. The present check sees `x1` equal to 0 and passes, whereas a comparison of all four values fails on `y1`. Now suppose a clone copies only the last bound and leaves the others at 0. The present check sees 4 and passes, whereas the new expectations of 1, 2, 3 and 4 fail on the first three. The header documents the bounds as 0 when no size is selected, so expecting 0 for each of them follows from the declared behaviour.

For the independence check I give the copy the bounds 5, 6, 7 and 8, which differ from each other and from the original's 1 to 4, so a swapped or shared value is recognisable. The order of the reads matters because the same four variables are reused. If I read the original straight after the first look at the copy, they would still hold 1 to 4, and a call that wrote nothing would pass. Reading the changed copy first leaves 5 to 8 in them, so the later comparison with 1 to 4 proves that the original was really read. The same reasoning makes presetting the variables unnecessary.

I also select `ANSI_B_Sheet` after the selection has been cleared and expect its name and its bounds of 0.1, 10.9, 0.3 and 16.7. This pins down that clearing does not leave the configuration stuck at 0. Exact comparison is safe there because the expected float literals should be the same ones that `sample_media` uses, and the whole numbers in the clone test are exact as floats. I considered a shared helper that compares four bounds, but a failure would then point at the helper instead of the coordinate at fault, and plain `EXPECT_EQ` lines match the surrounding tests. The existing checks of the source name, the copies and the roll flag stay as they are.

@@ -118,7 +118,20 @@
     cfg->select_size(nullptr);
     EXPECT_TRUE(cfg->selected_size_name().empty());
     cfg->printable_bounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 0.0f);
     EXPECT_EQ(x1, 0.0f);
+    EXPECT_EQ(y0, 0.0f);
+    EXPECT_EQ(y1, 0.0f);
+
+    // A size selected after that brings its own bounds.
+    auto media = sample_media();
+    cfg->select_size(media->media_size_named(L"ANSI_B_Sheet").get());
+    EXPECT_EQ(cfg->selected_size_name(), L"ANSI_B_Sheet");
+    cfg->printable_bounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 0.1f);
+    EXPECT_EQ(x1, 10.9f);
+    EXPECT_EQ(y0, 0.3f);
+    EXPECT_EQ(y1, 16.7f);
 }
 
 TEST_F(DevmodelObjects, MediaConfigurationStartsWithOneCopyAndRollFlagNo) {
@@ -144,12 +157,26 @@
     EXPECT_EQ(copy->get_roll_settings()->get_yes_no(), 1);
     float x0, x1, y0, y1;
     copy->printable_bounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 1.0f);
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(y0, 3.0f);
     EXPECT_EQ(y1, 4.0f);
 
-    copy->set_selected_size(L"A0_Sheet", 0, 0, 0, 0);
+    copy->set_selected_size(L"A0_Sheet", 5, 6, 7, 8);
     copy->set_source_name(L"P0");
     copy->set_copies(1);
     copy->get_roll_settings()->set_yes_no(false);
+    // The copy is read first, so that its values cannot pass for those of the original.
+    copy->printable_bounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 5.0f);
+    EXPECT_EQ(x1, 6.0f);
+    EXPECT_EQ(y0, 7.0f);
+    EXPECT_EQ(y1, 8.0f);
+    cfg->printable_bounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 1.0f);
+    EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(y0, 3.0f);
+    EXPECT_EQ(y1, 4.0f);
     EXPECT_EQ(cfg->selected_size_name(), L"A1_Sheet");
     EXPECT_EQ(cfg->source_name(), L"P2");
     EXPECT_EQ(cfg->copies(), 3);
